The registration screen tests accept a pick-list choice that never takes effect: a list that stays open, or closes without handing over its text, goes unnoticed. Such a choice should fail the test, including where the form already holds the same city and district.

`pick()` taps an entry and then waits for `RegisterViewController` to be on top again, but it discards what `waitUntil` answers. If the list stays open, the wait runs out and the helper returns as if the choice had been made. It also never looks at the result of the choice, so a list that closes without telling the screen its text passes too. `NewCityWithoutNewDistrictSendsNoDivisionAndKeepsTheFormOnRefusal` suffers most: `fillValidForm()` already supplies 垣川市 and 南岸区, the very names it then picks.

Take `pick(1, "南岸区")` with a list that closes but hands nothing over. Under the present lines the wait succeeds, `SXQX` still reads 南岸区 from the filled form, and the later expectation on that text holds although no district was chosen. With the labels reset first and the text compared inside `pick()`, `SXQX` is an empty string where 南岸区 is expected, so the failure appears at the choice itself. Likewise, if `pick(0, "澜阳市")` is not delivered, `SXCS` keeps 垣川市 and the comparison reports it.

I put the comparison in `pick()` rather than after single calls, because every choice should end with its text in the row's label: row 0 in `SXCS`, row 1 in `SXQX`. `RegisterViewController` documents that behaviour for `RecvSelectedWithText`. The wait becomes a fatal assertion, since the label says little while the list is still open. It also compares with `screen`, so that a different registration screen on top does not count. The label comparison stays non-fatal.

A fatal assertion in a helper only leaves the helper, not the test that calls it. In the new-city test that matters, because a form without a chosen district could probably also send an empty division, and the test would then seem to confirm the effect of changing the city. I therefore stop that test with `HasFailure()` after the first two choices. The reset has to come before the first `pick()`, and 南岸区 must still be in `SXQX` after the switch to 澜阳市, which the existing expectation pins down.

@@ -52,7 +52,12 @@
         ASSERT_TRUE(tapListRow(*list, text)) << text.toStdString();
         // Waits until the list has closed; a following pick() taps a row of the registration
         // screen and needs it on top again.
-        ui::testing::waitUntil([&] { return top<RegisterViewController>() != nullptr; });
+        ASSERT_TRUE(ui::testing::waitUntil([&] { return top<RegisterViewController>() == screen; }))
+            << "the list is still open after choosing " << text.toStdString();
+        // The list may close without handing its choice over, so the row must show the text. This
+        // proves something only when the label did not hold the same text before.
+        const ui::Label *chosen = row == 0 ? screen->SXCS : screen->SXQX;
+        EXPECT_EQ(chosen->text(), text) << "row " << row;
     }
 
     // A form that passes every check (垣川市 南岸区, an identity number of 18 characters whose
@@ -220,8 +225,15 @@
 TEST_F(RegistrationTest, NewCityWithoutNewDistrictSendsNoDivisionAndKeepsTheFormOnRefusal)
 {
     fillValidForm();
+    // The filled form already names this city and district. They are reset so that the texts which
+    // pick() checks can only come from the lists.
+    screen->SXCS->setText(QStringLiteral("请选择"));
+    screen->SXQX->setText(QString());
     pick(0, QStringLiteral("垣川市"));
     pick(1, QStringLiteral("南岸区"));
+    // Without a district chosen from the list, the empty fields expected below would say nothing
+    // about the change of city.
+    ASSERT_FALSE(HasFailure()) << "no district was chosen from the list";
     // Changing the city after the district leaves the old district's text in place, so the form
     // still passes the check for a missing district. The request, however, carries empty FZJG and
     // LXZSXZQH, as the checks below show.
